The link button between L and R gives no sign that it can be clicked beyond the pointer cursor. It paints the same rings whether the mouse is elsewhere, resting on it or holding it down, so a user gets no confirmation that a press has landed until the channel mode changes. Give the link button a visible hover look and a stronger pressed look, in both the linked and the unlinked state. The two states must stay easy to tell apart while it reacts, and the button must look exactly as it does today when it is neither hovered nor pressed.

LinkButton::paintButton() receives two flags from the framework, one for the mouse being over the button and one for it being held down, but its parameter list leaves both unnamed. The body takes textColourOffId, sets it and draws two rings. Nothing in the result depends on what the mouse is doing. A juce::Button already repaints when its state changes, so the paint call happens at the right moment and simply produces the same picture again.

This matters more here than for an ordinary text button. L and R are juce::TextButton objects, so their backgrounds probably come from the look and feel, whose drawButtonBackground() is handed the same two flags. The link button overrides paintButton() outright and draws no background at all, so no look and feel can supply the feedback for it. If it is to react, the reaction has to be written in this method.

Changing only the ring colour is the smallest option, and it is too weak on its own. When the sides are linked the rings already use Palette::text, 0xffe6e9f2, which is close to white, so there is hardly any room to lighten them. When unlinked they use Palette::textDim, 0xff8b93a7, where lightening does show. I therefore want a translucent white backdrop behind the rings, which shows equally in both states, and I lighten the rings as a secondary cue.

Swapping the hovered colour to Palette::text for the unlinked state is another possibility, but I decide against it. That colour is part of how the control says "linked", and borrowing it on hover blurs the message. Mixing a share of white into whatever colour the owner's last showChannelMode() call set keeps the two states ordered: the linked rings remain the brighter ones under the same mouse state.

For the pressed look I also shrink the rings slightly, to 0.92 of their radius, so the press reads as a movement and not just as a brighter hover. The scale belongs on r, because offset is a multiple of r and the rings move together in proportion. Linked rings still overlap and unlinked rings still have a gap. A fixed pixel shift would behave differently on small and large buttons.

Take a button of 48 x 28 with the sides unlinked and the mouse over it. Today it draws rings of radius 6 with centres 17.4 apart in 0xff8b93a7, and that is the whole picture, hovered or not. With the new code the geometry on hover is the same, but a white rounded rectangle of alpha 0x14 lies behind it, and the rings move 30 percent towards white, to roughly (174, 179, 193). Pressed, the backdrop alpha is 0x2e, the rings are halfway to white, r is 5.52 and the centres are about 16 apart.

Linked, the same button at rest has centres 8.4 apart against a diameter of 12. Pressed, the centres are about 7.7 apart against a diameter of 11.04, so the overlap is still plain. The existing comment quotes r as 6 for this size, which is true only when the button is not pressed, so it needs a sentence about the pressed radius. The comment in showChannelMode() that says the rings are drawn in textColourOffId also needs to mention the lightening.

The order of the checks matters. A pressed button is normally reported as highlighted too, so the pressed flag has to be tested first, otherwise the hover look would win. Testing it on its own, without also requiring the highlighted flag, also covers a press made from the keyboard, where the mouse may be elsewhere. I keep the values for the three looks together in one small struct, so that paintButton() reads one set of numbers and does not branch on the flags again for each property.

The resting look has to be identical to the present one, since the scene tool and the control's test work with this control and may render it. With both flags false the backdrop is skipped, the share of white is 0, for which interpolatedWith() returns the colour unchanged, and the radius is multiplied by 1. A very narrow button is harmless as well: reduced() does not let the backdrop's size go below zero, so there is just nothing to fill.

A test can call paintButton() directly on images, since it is public in LinkButton. It should pin down that the three looks differ from one another in both the linked and the unlinked state, and that a pressed button looks the same whether or not the highlighted flag is also set. It should also check that a pixel inside the backdrop but clear of the rings, such as (4, 14) on a button of 48 x 28, is transparent at rest and more opaque when pressed than when hovered.

@@ -3,6 +3,8 @@
  * out through a callback, and the owner answers with showChannelMode(), which sets the colours,
  * rings and cursors together. Until that first call the side buttons keep their default colours.
  * The "not allowed" sign made here becomes the cursor over L and R while the sides are linked.
+ * The link button paints itself entirely, so its hover and pressed looks are made here as well: a
+ * light backdrop, lighter rings and, while pressed, slightly smaller ones.
  */
 #include "gui/ChannelLinkControl.h"
 
@@ -21,6 +23,37 @@
 constexpr uint32_t unlitButton = 0x8c171b24;
 constexpr uint32_t litLeft = 0xbf5ad0ff;
 constexpr uint32_t litRight = 0xbfe60012;
+
+// How the link button answers the mouse.
+struct LinkFeedback
+{
+    juce::uint8 backdropAlpha; // of the white backdrop behind the rings; 0 draws none
+    float ringWhitening;       // the share of white mixed into the ring colour
+    float ringScale;           // multiplies the ring radius
+};
+
+constexpr LinkFeedback restingFeedback { 0x00, 0.0f, 1.0f };
+constexpr LinkFeedback hoverFeedback { 0x14, 0.3f, 1.0f };
+constexpr LinkFeedback pressedFeedback { 0x2e, 0.5f, 0.92f };
+
+LinkFeedback feedbackFor (bool highlighted, bool down)
+{
+    // A pressed button counts as highlighted too, so the press is checked first.
+    if (down)
+        return pressedFeedback;
+
+    return highlighted ? hoverFeedback : restingFeedback;
+}
+
+void drawLinkBackdrop (juce::Graphics& g, juce::Rectangle<float> bounds, juce::uint8 alpha)
+{
+    if (alpha == 0)
+        return;
+
+    // The inset keeps the backdrop clear of the L and R buttons on either side.
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRoundedRectangle (bounds.reduced (2.0f), 4.0f);
+}
 } // namespace
 
 juce::Image makeNotAllowedImage()
@@ -54,10 +87,15 @@
     repaint();
 }
 
-void ChannelLinkControl::LinkButton::paintButton (juce::Graphics& g, bool, bool)
+void ChannelLinkControl::LinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Its own colour, not one inherited from the control.
-    g.setColour (findColour (juce::TextButton::textColourOffId, false));
+    const auto feedback = feedbackFor (highlighted, down);
+    drawLinkBackdrop (g, getLocalBounds().toFloat(), feedback.backdropAlpha);
+
+    // Its own colour, not one inherited from the control. Mixing in white, instead of switching to
+    // another colour, keeps linked rings brighter than unlinked ones under the mouse too.
+    const auto ringColour = findColour (juce::TextButton::textColourOffId, false);
+    g.setColour (ringColour.interpolatedWith (juce::Colours::white, feedback.ringWhitening));
 
     const auto innerWidth = std::max ((float) getWidth() - 8.0f, 0.0f);
     const auto innerHeight = std::max ((float) getHeight() - 8.0f, 0.0f);
@@ -65,7 +103,9 @@
     // centres are 8.4 apart, less than the diameter of 12, so the rings overlap; unlinked they are
     // 17.4 apart and a gap opens. The 0.2 limit keeps the unlinked pair, 4.9 r wide, within the
     // inner width.
-    const auto r = std::min (0.2f * innerWidth, 0.3f * innerHeight);
+    // Pressed, r is 0.92 of that. The offset follows r, so linked rings still overlap and unlinked
+    // ones keep their gap.
+    const auto r = feedback.ringScale * std::min (0.2f * innerWidth, 0.3f * innerHeight);
     const auto offset = (linked ? 0.7f : 1.45f) * r;
     const auto thickness = std::max (0.38f * r, 1.4f);
     const auto cx = innerWidth / 2.0f + 4.0f;
@@ -132,8 +172,8 @@
     rightButton.setColour (juce::TextButton::buttonColourId, juce::Colour (rightLit ? litRight : unlitButton));
     leftButton.setColour (juce::TextButton::textColourOffId, juce::Colour (leftLit ? Palette::text : Palette::textDim));
     rightButton.setColour (juce::TextButton::textColourOffId, juce::Colour (rightLit ? Palette::text : Palette::textDim));
-    // paintButton() draws the rings in this colour, so the link button needs it even though it
-    // shows no text.
+    // paintButton() draws the rings in this colour, lightened while the button is hovered or
+    // pressed, so the link button needs it even though it shows no text.
     linkButton.setColour (juce::TextButton::textColourOffId, juce::Colour (linked ? Palette::text : Palette::textDim));
 
     const auto sideCursor = linked ? makeNotAllowedCursor() : juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
